The BandEditor test for choosing a cut is hard to follow. It selects types by combo box ID but checks them by choice index, so selecting 5 is expected to give 4, and the same select-and-expect lines are repeated by hand. It also skips the type check after High Shelf and leaves out Low Shelf. We want one numbering, with the type and the gain state checked after each selection.

ChoosingACutDisablesTheGainAndSetsTheType selects a type by its combo box ID and then reads the parameter through typeIndex, which returns the choice index. The two differ by one. After select (band2.typeBox, 5) the test expects 4, and after ID 3 it expects 2. A reader has to convert each pair in their head, and a wrong expectation is easy to miss. The final check on band 3 expects 2, which means Peak as an index but would mean Low Shelf as an ID.

The repeated blocks have also drifted apart. The steps for IDs 5, 3 and 1 check both the type and the gain slider, but the step for ID 4 checks only the slider. If High Shelf wrote the wrong choice to the parameter, this test would still pass as long as the slider was enabled. ID 2, Low Shelf, is not selected here at all, although it should keep its gain like the other types that are not cuts.

I let the helper return the combo box ID, which is getIndex() + 1, and call it typeId. A step can then compare the parameter with the very number it selected. Keeping the index and writing a subtraction at the comparison would also work, but it would leave both numberings in the test. With the steps in a small table, one loop body makes both checks, so no step can lose one of them. For ID 5 the parameter still holds index 4; the old line compares 4 with 4, and the new one compares 5 with 5. For ID 4 the parameter should hold index 3, which is not checked today, and the new loop compares 4 with 4.

The order of the steps matters. Walking the IDs from 1 to 5 would be shorter, but Peak and High Shelf would then follow a type that already has its gain enabled, so a handler that failed to enable the slider for them would go unnoticed. I keep the present order of 5, 3, 1, 4 and append 5 and 2. Each type with a gain then comes directly after a cut, and the slider has to change state at each step. High Cut appears twice for that reason. The first step relies on the slider being enabled after construction, which is probably the case because BandEditor applies the rule only when the type changes.

A failure inside a loop reports the same source line for every step, so I add a SCOPED_TRACE with the type's name to show which selection went wrong. The check that band 3 keeps its type stays after the loop and now expects ID 3, which is the same choice as index 2. The Low Shelf expectation follows from the rule that only the two cuts and a switched-off band lose their gain, and band 2 is probably on by default, since the present steps already expect an enabled slider for Peak. Nothing outside the test code has to change.

@@ -16,12 +16,12 @@
 
 namespace
 {
-// Reads the band's Type choice as its index, 0 to 4; the combo box shows the same choice with ID
-// index + 1.
-int typeIndex (VellumarProcessor& processor, int band)
+// Reads the band's Type choice as the ID the combo box shows it with, 1 to 5: the choice index
+// plus 1.
+int typeId (VellumarProcessor& processor, int band)
 {
     return dynamic_cast<juce::AudioParameterChoice&> (*processor.apvts.getParameter (getPrmName (band, "Type")))
-        .getIndex();
+        .getIndex() + 1;
 }
 
 // Synchronous notification runs the control's listeners, and so the parameter attachment, before
@@ -97,24 +97,22 @@
     VellumarProcessor processor;
     BandEditor band2 (processor.apvts, 2);
 
-    // ID 5 is High Cut, choice index 4. IDs 1 and 5, the two cuts, disable the gain; 3 (Peak) and
-    // 4 (High Shelf) enable it.
-    select (band2.typeBox, 5);
-    EXPECT_EQ (typeIndex (processor, 2), 4);
-    EXPECT_FALSE (band2.gainSlider.isEnabled());
+    // Each type with a gain follows a cut, so the gain has to change state at every step.
+    struct Step { int id; const char* name; bool hasGain; };
+    const Step steps[] { { 5, "High Cut", false }, { 3, "Peak", true },
+                         { 1, "Low Cut", false },  { 4, "High Shelf", true },
+                         { 5, "High Cut", false }, { 2, "Low Shelf", true } };
 
-    select (band2.typeBox, 3);
-    EXPECT_EQ (typeIndex (processor, 2), 2);
-    EXPECT_TRUE (band2.gainSlider.isEnabled());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        select (band2.typeBox, step.id);
+        EXPECT_EQ (typeId (processor, 2), step.id);
+        EXPECT_EQ (band2.gainSlider.isEnabled(), step.hasGain);
+    }
 
-    select (band2.typeBox, 1);
-    EXPECT_EQ (typeIndex (processor, 2), 0);
-    EXPECT_FALSE (band2.gainSlider.isEnabled());
-
-    select (band2.typeBox, 4);
-    EXPECT_TRUE (band2.gainSlider.isEnabled());
-    // Band 3 was never touched, so it still holds choice 2, Peak.
-    EXPECT_EQ (typeIndex (processor, 3), 2) << "other bands keep their type";
+    // Band 3 was never touched, so it still holds ID 3, Peak.
+    EXPECT_EQ (typeId (processor, 3), 3) << "other bands keep their type";
 }
 
 TEST (BandEditor, SwitchingABandOffTakesEffectOnTheGainAtTheNextTypeChange)
